The rule that composites a PNG pixel over white and takes its luma is written out twice, once for 8-bit channels and once for 16-bit ones. A correction to one copy can easily miss the other, and the two depths would then disagree about the same picture. The rule should be stated once for both depths, with the brightness values exactly as they are today.

RgbaBrightness and Rgba16Brightness do the same work. Each walks the row, divides the fourth channel by the full scale to get the alpha, multiplies the alpha by Luma601 of the other three channels, and adds the remaining share of white. They differ in three ways: a pixel is 4 or 8 bytes long, a channel is one byte or a big-endian pair, and white is 255.0 or 65535.0. The comment on the second function, "The same from 16-bit channels", already admits the duplication. The modeller decodes PNGs at 8 bits and the relief code asks for 16, so a change made to only one copy would make the two treat transparency or colour differently.

I make RgbaBrightness a template on a bool, Sixteen, and drop Rgba16Brightness. The three differences become the constants kPixelBytes and kWhite and the body of the channel lambda, and the compositing expression appears once. RowBrightness still chooses by pixelBytes == 8, once per row, and only the names it calls change. I could pass the depth as an ordinary argument instead, but then the channel lambda would test it for each channel of each pixel, in a loop that runs over whole photographs. With if constexpr, each instantiation contains only its own way of reading a channel. Sending 8-bit files through the 16-bit path and scaling back is not an option either, because it doubles the row size and could change the last bits of the results.

The results have to stay identical, not merely close, because they are averaged and rounded further on. The order of operations is therefore the same as now: divide the alpha first, multiply it by the luma, then add (1 - a) times white. In the 8-bit case the lambda returns px[k] as a double. That is the conversion Luma601 already performs on its double parameters, and the one the division by 255.0 already performs on the alpha byte, so no value is computed differently.

As an example, take a half-transparent red pixel with the bytes 255, 0, 0, 128. The present 8-bit code gives an alpha of 128 / 255 and a luma of 76.245, so the brightness is about 38.272 + 127, or 165.272. The same pixel in 16 bits has the channels 65535, 0, 0, 32896 and gives about 42474.9, which is 257 times as much. The template gives the same two numbers from RgbaBrightness<false> and RgbaBrightness<true>. A fully transparent pixel still gives exactly 255 or 65535 whatever its colour, and an opaque one still gives its plain luma.

No caller outside this code is affected, since RowBrightness keeps its signature. A useful test would decode one small RGBA PNG at both depths, with opaque, half-transparent and fully transparent pixels, and check that the 16-bit brightness is 257 times the 8-bit one within a small tolerance. It should also include a true 16-bit pixel whose high and low bytes differ, since only such a pixel would reveal swapped bytes.

@@ -132,22 +132,23 @@
   source->at += count;
 }
 
-// Composited over white: a transparent pixel is as bright as paper.
+// Composited over white: a transparent pixel is as bright as paper. The brightness is on the
+// scale of the channels: 0..255 from 8-bit ones, 0..65535 from 16-bit (big-endian) ones.
+template <bool Sixteen>
 void RgbaBrightness(const uint8_t* row, png_uint_32 width, double* brightness) {
+  constexpr int kPixelBytes = Sixteen ? 8 : 4;
+  constexpr double kWhite = Sixteen ? 65535.0 : 255.0;
   for (png_uint_32 x = 0; x < width; ++x) {
-    const uint8_t* px = row + 4 * x;
-    const double a = px[3] / 255.0;
-    brightness[x] = a * Luma601(px[0], px[1], px[2]) + (1 - a) * 255.0;
-  }
-}
-
-// The same from 16-bit channels, on the scale 0..65535.
-void Rgba16Brightness(const uint8_t* row, png_uint_32 width, double* brightness) {
-  for (png_uint_32 x = 0; x < width; ++x) {
-    const uint8_t* px = row + 8 * x;
-    auto channel = [px](int k) { return static_cast<double>(px[2 * k] << 8 | px[2 * k + 1]); };
-    const double a = channel(3) / 65535.0;
-    brightness[x] = a * Luma601(channel(0), channel(1), channel(2)) + (1 - a) * 65535.0;
+    const uint8_t* px = row + kPixelBytes * x;
+    auto channel = [px](int k) -> double {
+      if constexpr (Sixteen) {
+        return px[2 * k] << 8 | px[2 * k + 1];
+      } else {
+        return px[k];
+      }
+    };
+    const double a = channel(3) / kWhite;
+    brightness[x] = a * Luma601(channel(0), channel(1), channel(2)) + (1 - a) * kWhite;
   }
 }
 
@@ -188,9 +189,9 @@
 
 void RowBrightness(const PngLayout* layout, const uint8_t* row, double* brightness) {
   if (layout->pixelBytes == 8) {
-    Rgba16Brightness(row, layout->width, brightness);
+    RgbaBrightness<true>(row, layout->width, brightness);
   } else {
-    RgbaBrightness(row, layout->width, brightness);
+    RgbaBrightness<false>(row, layout->width, brightness);
   }
 }
 
